The iCalendar export tests pin event instants for a few days in two towns, and the folding tests never need more than one fold. A calendar that drifts from the CSV table in a half-hour zone, or where an instant falls on the previous UTC day, could pass unnoticed, as could an overlong continuation line.

Please have the tests confirm, for several places and zones, that both formats of the same days give the same prayers at the same instants. Also cover content lines long enough to fold several times, with characters of one to four octets. Existing checks should stay.

The calendar checks in this file are literal: they look for one known instant or count the events. After the Tromsø calendar is parsed, for example, the test searches for an Isha at 2010-12-01T15:53:00+00:00 and then counts three lines. That is precise for the day it names, but it says nothing about any other day or any other zone.

What matters to a user is that the two formats agree. ExportCsv writes each time as shown on the local clock, while ExportIcs writes an instant in UTC, so the zone has to be applied correctly between the two. A mistake there is easy to make and hard to notice, because the calendar file still parses and still holds the right number of events.

I could add more golden files, one for each zone. They would catch a change, but they would not explain it, and somebody would have to verify each new file by hand before trusting it. Deriving the expected events from the exported table gives an independent check, as long as the zone conversion is done in the test and not borrowed from the program.

So the fixture gets a helper that exports the same days in both formats, passes both files through the Python parser that the tests already use, and builds the expected events from the CSV rows. For each row it walks kPrayerKeys, skips Chourouk because sunrise is not an event, skips empty cells, and converts the clock text to UTC. The resulting list must equal the list of events, which catches a missing event, an extra one and a shifted one alike.

The conversion itself is small. UtcStart takes the day, the clock text and the zone in minutes east, subtracts the zone from the local time, and lets date::floor find the UTC day. With "2010-12-01", "06:03" and 60 it gives 2010-12-01T05:03:00+00:00. With "2010-06-29", "04:05" and 330 the minute count is 245 minus 330, or minus 85, and the result is 2010-06-28T22:35:00+00:00, on the day before.

That second example is why flooring is the right operation. Taking a remainder would leave a negative minute, and correcting the date by hand would need a separate branch. Subtracting durations from a sys_days value handles month and year ends too, so the spans I choose can cross them without special treatment.

I want the zone passed to the helper to be a fact and not a guess. For the three unnamed places the test gives --tz itself, so 0, 330 and 720 minutes follow directly from the arguments. For Tromsø in winter the offset is one hour, which fits an Isha at 15:53 UTC. I do not add the town from the golden calendar, because its configured zone still has to be checked and the other cases already cover the conversion.

The coordinates keep every prayer within its own local day. This matters because a CSV cell holds only "HH:MM": an Isha after midnight would read as an early time on its row, although its instant belongs to the next day. At latitude 20 and longitude 80 with 5.5 hours, Isha at the end of June comes well before midnight, while Fajr comes early enough to fall on the previous UTC day. I leave shown hours past midnight out of this comparison, since the table alone cannot express them.

An event's identifier starts with a date, followed by the prayer's key. The helper compares the key and the start but not that date. When an instant falls on the previous UTC day, the identifier probably keeps the local day, but that is a separate question from whether the two formats agree on the time. The full start text already fixes the day, so nothing is lost for this purpose.

The spans also serve a purpose. The Tromsø days run from 30 November to 3 December, in the polar night, so the empty cells test that a prayer without a time has no event. The other spans cross the end of February, the end of June and the end of the year. Each is four days long, which keeps the number of program and parser runs small: two of each per place.

Folding has a similar gap. The accents case has 74 ASCII characters and two accented letters, 78 octets in all, so its continuation is a space and four octets. The other case beside it is exactly 75 octets and does not fold. If IcsLine forgot to count the space that opens a continuation, neither case would show it, because no continuation comes near the limit.

A line of 250 one-octet characters does reach it. The first physical line can hold at most 75 of them, and the 175 left need at least three continuations of at most 74 each. An implementation that put 75 characters after the space would produce a line of 76 octets, and the new check would refuse it. The header promises that no line exceeds 75 octets, that a fold never falls inside a UTF-8 character and that the line ends in CRLF, so I test those properties and not exact break positions, which the header leaves open.

Unfolded does this in one pass. It requires CRLF, limits each physical line to 75 octets, refuses a line whose first octet after the fold is a UTF-8 continuation octet, and joins the pieces. Comparing the result with the input shows that no character is lost or added. Repeating letters of one, two, three and four octets after zero to three leading ASCII characters moves the folds to different places within a character.

I also run Unfolded on the exported calendar with the town name that needs escapes, and expect cli::IcsText(name) to appear in the unfolded text. That links the unit checks on folding to a real file, which a lenient parser might otherwise accept with an overlong line. The present checks all stay as they are, and the only new includes are standard headers for the parsing and string handling in the helpers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/export.h"
 #include "tests/cli/run_cli.h"
@@ -16,6 +20,57 @@
 
 const std::string kData = ORVANO_TEST_DATA;
 const std::string kTowns = kData + "/cli_towns.cfg";
+
+// The parts of `text` that `separator` ends or divides.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The instant of "HH:MM" on the local day "YYYY-MM-DD", in a zone `zoneMinutes`
+// east of Greenwich, written as export_check.py writes an event's start.
+std::string UtcStart(const std::string& localDay, const std::string& clock, int zoneMinutes) {
+    const std::string local = localDay + " " + clock;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    EXPECT_EQ(std::sscanf(local.c_str(), "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute), 5)
+        << local;
+    const auto instant = date::sys_days{CivilDateOf(year, month, day)} +
+                         std::chrono::minutes{hour * 60 + minute - zoneMinutes};
+    const auto midnight = date::floor<date::days>(instant);
+    const date::year_month_day utc{midnight};
+    const int minutes = static_cast<int>((instant - midnight).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:00+00:00",
+                  static_cast<int>(utc.year()), static_cast<unsigned>(utc.month()),
+                  static_cast<unsigned>(utc.day()), minutes / 60, minutes % 60);
+    return text;
+}
+
+// iCalendar text with its folds undone; fails the test on a line that is too
+// long, does not end in CRLF or starts inside a UTF-8 character.
+std::string Unfolded(const std::string& text) {
+    std::string whole;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after octet " << start;
+            break;
+        }
+        std::string line = text.substr(start, end - start);
+        EXPECT_LE(line.size(), 75u) << line;
+        if (!whole.empty() && !line.empty() && line.front() == ' ') {
+            whole.erase(whole.size() - 2);
+            line.erase(0, 1);
+        }
+        EXPECT_FALSE(!line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80)
+            << "a character is split before octet " << start;
+        whole += line + "\r\n";
+        start = end + 2;
+    }
+    return whole;
+}
 
 // Gives each test its own TempFolder and reads exported files back through
 // tests/cli/export_check.py.
@@ -33,6 +88,46 @@
                                     "/tests/cli/export_check.py " + kind + " " + path + " > " + out;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return ReadFile(out);
+    }
+
+    // Exports the days of `place` to a file and returns what the parser read.
+    std::string Exported(const std::vector<std::string>& place, const std::string& format,
+                         const std::string& from, const std::string& to) const {
+        const std::string file = Path("span." + format);
+        std::vector<std::string> args = {"export"};
+        args.insert(args.end(), place.begin(), place.end());
+        args.insert(args.end(), {"--format", format, "--from", from, "--to", to, "--out", file});
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Parsed(format, file);
+    }
+
+    // Expects the calendar to hold the CSV's times but sunrise, in order, each at
+    // its instant. The times must fall within their own local day.
+    void ExpectCalendarMatchesCsv(const std::vector<std::string>& place, const std::string& from,
+                                  const std::string& to, int zoneMinutes) const {
+        std::vector<std::string> expected;
+        const auto rows = Split(Exported(place, "csv", from, to), '\n');
+        ASSERT_GT(rows.size(), 1u);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const auto cells = Split(rows[i], '|');
+            ASSERT_GT(cells.size(), cli::kPrayerKeys.size()) << rows[i];
+            for (std::size_t p = 0; p < cli::kPrayerKeys.size(); ++p) {
+                const std::string& clock = cells[p + 1];
+                if (p == std::size_t{Chourouk} || clock.empty()) continue;
+                expected.push_back(std::string(cli::kPrayerKeys[p]) + "|" +
+                                   UtcStart(cells[0], clock, zoneMinutes));
+            }
+        }
+        std::vector<std::string> events;
+        for (const auto& event : Split(Exported(place, "ics", from, to), '\n')) {
+            const auto fields = Split(event, '|');
+            ASSERT_GT(fields.size(), 1u) << event;
+            // The prayer's key follows "YYYYMMDD-" in the UID.
+            ASSERT_GT(fields[0].size(), 9u) << event;
+            events.push_back(fields[0].substr(9, fields[0].find('-', 9) - 9) + "|" + fields[1]);
+        }
+        EXPECT_EQ(events, expected);
     }
 
     testing::TempFolder folder_;
@@ -77,6 +172,8 @@
                           name + description("18 Safar 1431") + "0:00:00\n"),
               std::string::npos);
     EXPECT_EQ(std::count(parsed.begin(), parsed.end(), '\n'), 10);  // five a day, no sunrise
+    // The file's own lines are folded as they must be, around the escaped name too.
+    EXPECT_NE(Unfolded(ReadFile(file)).find(cli::IcsText(name)), std::string::npos);
     // Without the settings, no alarm; the same bytes otherwise.
     const auto plain =
         RunCli({"export", "--config", kTowns, "--town", "7", "--format", "ics", "--from",
@@ -118,6 +215,19 @@
     EXPECT_NE(parsed.find("|2010-12-01T15:53:00+00:00|Isha "), std::string::npos) << parsed;
     // Only Fajr, Zuhr and Isha become events on this day.
     EXPECT_EQ(std::count(parsed.begin(), parsed.end(), '\n'), 3);
+    ExpectCalendarMatchesCsv({"--config", kTowns, "--town", "tromso"}, "2010-11-30", "2010-12-03",
+                             60);
+}
+
+// East of Greenwich a morning prayer can fall on the UTC day before, and a zone
+// need not be a whole number of hours. The spans cross ends of months and years.
+TEST_F(CliExport, CalendarAndCsvAgreeAcrossZones) {
+    ExpectCalendarMatchesCsv({"--lat", "0", "--lon", "0", "--tz", "0"}, "2010-02-27", "2010-03-02",
+                             0);
+    ExpectCalendarMatchesCsv({"--lat", "20", "--lon", "80", "--tz", "5.5"}, "2010-06-29",
+                             "2010-07-02", 330);
+    ExpectCalendarMatchesCsv({"--lat", "10", "--lon", "170", "--tz", "12"}, "2009-12-30",
+                             "2010-01-02", 720);
 }
 
 TEST(IcsText, EscapesDropsControlsAndFoldsOnCharacters) {
@@ -132,6 +242,15 @@
     EXPECT_EQ(cli::IcsLine(accents), std::string(74, 'x') + "\r\n éé\r\n");
     // Exactly 75 octets fit on one line with no fold.
     EXPECT_EQ(cli::IcsLine(std::string(75, 'x')), std::string(75, 'x') + "\r\n");
+    // Several folds: the space that opens a continuation counts toward its 75 octets. The
+    // leading x's move the folds to different places within a character.
+    for (const char* letter : {"x", "é", "€", "🕌"}) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            std::string line(lead, 'x');
+            for (int i = 0; i < 250; ++i) line += letter;
+            EXPECT_EQ(Unfolded(cli::IcsLine(line)), line + "\r\n");
+        }
+    }
 }
 
 TEST_F(CliExport, MonthCsvAndTheDefaultSpan) {
